Several checks in these tests can pass for the wrong reason. "beta" is the expected version for an invalid file and for a directory named version.txt, but it is also the answer when the setup quietly fails. The only explicitly given resources directory does not exist, so ignoring that argument could go unnoticed. The line-break trimming check has no blanks to trim. Make a failed setup fail the test, show that given resources take precedence over the working directory, and show that trimming removes outer blanks but stops at a line break. Program behaviour must not change.

The weak point in these tests is that some expected values coincide with what a broken setup, or a function that does nothing, would give. leerVersion answers "beta" when version.txt cannot be read or is not UTF-8. That is the right contract for the program, but it makes "beta" a poor witness: a test that expects it has to prove separately that the intended file or directory was in place.

The clearest case is the directory named version.txt. The present line calls QDir::mkdir and drops its bool result. If mkdir returns false, there is no version.txt, leerVersion still answers "beta", and the expectation passes without a directory ever being involved. With ASSERT_TRUE around mkdir, the same failure stops the test at the setup. I also assert isValid on the QTemporaryDir first, because an invalid one has an empty path, and mkdir would then act on the working directory.

The loop has the same problem for contents that expect "beta", such as "1.0\xff\n". If the write failed, the missing file would give "beta" and the invalid byte would never be read. escribir returns void, so the loop has no result to test. It may well check itself internally, but the loop should not depend on that. Reading the file back with pruebas::leer and comparing it with *contenido settles the matter for the bytes as well as for the presence of the file. An empty content might compare equal even if the file were missing, but that case expects an empty version rather than "beta", so it already catches the failure. For std::nullopt I assert the opposite, that no version.txt exists.

In the Globales test, the resources argument is given explicitly only as "/no/existe", and the expected version is "beta". Suppose calcularGlobales ignored that argument and always read the working directory. When the tests run from a folder without version.txt, the first call would still give "beta", and the later call made inside trabajo would still give "9.9". Both expectations would hold although the argument had no effect. The missing evidence is a call where the given directory and the working directory would give different answers.

So I create a second temporary directory whose version.txt holds "3.1" and make the calls while the working directory holds "9.9". Giving that directory must yield "3.1", and giving "/no/existe" must yield "beta" rather than "9.9". The existing call without a bundle still has to yield "9.9", which shows that the working directory really was a competing source. I considered only checking the RECURSOS field, but the version depends on the file actually read, so it is the stronger observation.

These calls have to respect the existing rule that the working directory is restored before the expectations on their results run. I therefore keep the Globales values and the two setCurrent results in constants, and check them after going back. The assertion on the temporary directories comes before the first setCurrent, so its early return cannot leave later tests in the wrong place. Checking the return to the previous directory matters too, since a silent failure there would affect whatever runs next.

The last weak check is the one on line breaks. recortarEspacios(u"\nx\r") is expected to give "\nx\r", which is exactly its input, so a function that gave up as soon as it saw a line break at either end would pass. An input with a space and a tab before the first break, and an ideographic space and a space after the last one, must come back as "\nx\r" too, but now the function has to remove something and then stop. I repeat this with U+0085 and U+2028, because texto.h counts both as line ends while it trims only Zs spaces and tabs. Another input, "\t\n x \r ", pins down that blanks between the breaks survive, giving "\n x \r".

Nothing in the program changes, and the existing expectations all remain. I use ASSERT for file and directory preparation, because continuing without it would produce misleading results, and EXPECT for the outcomes, so that one run can report several of them.

@@ -27,13 +27,21 @@
     // and answers "beta".
     for (const auto& [contenido, esperada] : casos) {
         QTemporaryDir d;
-        if (contenido)
-            pruebas::escribir(d.filePath("version.txt"), *contenido);
+        ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString());
+        const QString ruta = d.filePath("version.txt");
+        // A file that was not written would also give "beta", so the setup is checked first.
+        if (contenido) {
+            pruebas::escribir(ruta, *contenido);
+            ASSERT_EQ(pruebas::leer(ruta), *contenido);
+        } else {
+            ASSERT_FALSE(QFileInfo::exists(ruta));
+        }
         EXPECT_EQ(leerVersion(d.path()), esperada) << contenido.value_or("(sin archivo)").data();
     }
     // A directory named version.txt, not a file, also gives "beta".
     QTemporaryDir d;
-    QDir(d.path()).mkdir("version.txt");
+    ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString());
+    ASSERT_TRUE(QDir(d.path()).mkdir("version.txt"));
     EXPECT_EQ(leerVersion(d.path()), "beta");
 }
 
@@ -42,16 +50,27 @@
     EXPECT_EQ(g.PYTHON, "/Users/usuario/Library/Application Support/VARNO/python/bin/python");
     EXPECT_EQ(g.VERSION, "beta");
 
-    // Outside a bundle the resources are the working directory.
+    // Outside a bundle the resources are the working directory. A resources directory that is
+    // given is used instead of it, even when it does not exist.
     QTemporaryDir trabajo;
+    QTemporaryDir recursos;
+    ASSERT_TRUE(trabajo.isValid()) << qPrintable(trabajo.errorString());
+    ASSERT_TRUE(recursos.isValid()) << qPrintable(recursos.errorString());
     pruebas::escribir(trabajo.filePath("version.txt"), "9.9\n");
-    // The working directory is restored before any expectation runs, so a failure cannot leave
-    // later tests in the temporary directory.
+    pruebas::escribir(recursos.filePath("version.txt"), "3.1\n");
+    // The working directory is restored before any of the results is checked, so a failure cannot
+    // leave later tests in the temporary directory.
     const QString antes = QDir::currentPath();
-    QDir::setCurrent(trabajo.path());
+    const bool dentro = QDir::setCurrent(trabajo.path());
     const Globales suelto = calcularGlobales("/h", recursosDe("/usr/local/bin/VARNO"));
-    QDir::setCurrent(antes);
+    const Globales conRecursos = calcularGlobales("/h", recursos.path());
+    const Globales sinArchivo = calcularGlobales("/h", QStringLiteral("/no/existe"));
+    const bool devuelto = QDir::setCurrent(antes);
+    EXPECT_TRUE(dentro);
+    EXPECT_TRUE(devuelto);
     EXPECT_EQ(suelto.VERSION, "9.9");
+    EXPECT_EQ(conRecursos.VERSION, "3.1");
+    EXPECT_EQ(sinArchivo.VERSION, "beta");
 
     const std::pair<const char*, std::optional<QString>> bundles[] = {
         {"/tmp/Otro nombre.app/Contents/MacOS/x", "/tmp/Otro nombre.app"},
@@ -75,6 +94,14 @@
     EXPECT_EQ(recortarEspacios(u" \t\u00a0\u3000x y\t "), "x y");
     // Line breaks are not trimmed, only spaces, tabs and the like.
     EXPECT_EQ(recortarEspacios(u"\nx\r"), "\nx\r");
+    // Blanks outside the line breaks go, and the trimming stops there: those inside stay.
+    EXPECT_EQ(recortarEspacios(u" \t\nx\r\u3000 "), "\nx\r");
+    EXPECT_EQ(recortarEspacios(u"\t\n x \r "), "\n x \r");
+    for (const QChar salto : {QChar(0x0085), QChar(0x2028)}) {
+        const QString linea = salto + QStringLiteral("x") + salto;
+        const QString rodeada = QStringLiteral(" \t") + linea + QStringLiteral("\u3000 ");
+        EXPECT_EQ(recortarEspacios(rodeada), linea) << "U+" << std::hex << salto.unicode();
+    }
 }
 
 } // namespace
